On a folder connection, CREATE TABLE ... AS SELECT cannot copy from the folder's other free tables. The statement runs inside the new table's own file, where those tables do not exist, so SQLite rejects it. Please make it work: the new free table should hold the rows the query gives on the connection, with bound parameters applied and with the column types the query reports when run by itself. Result columns that share a name must be kept apart. IF NOT EXISTS and the error for an existing table should behave as they do for a plain CREATE TABLE.

On a connection that is not a dictionary, RunSql hands any CREATE TABLE to CreateFreeTable. The statement has already been compiled on the connection by then, and at that stage a free table it names is attached when SQLite reports it as unknown. That compiled statement is then finalized unrun, and the same text is prepared a second time in the database of the new file.

That second preparation is where CREATE TABLE ... AS SELECT breaks. The new file's database is a separate SQLite connection holding nothing but the file being made. A query that reads another free table of the folder finds no such table there, although the connection resolved the same name a moment earlier.

Take a folder that holds qzcla, and the text CREATE TABLE late AS SELECT ID, NAME FROM qzcla WHERE ID > ? with 100 as parameter 1. Today the connection compiles it, then the preparation in the new file fails because qzcla is unknown there, and ThrowSqliteError raises the failure. With the change, ParseCreateTable keeps the text after AS as the query, the query runs on the connection with 100 bound, and its rows go into late.

The query therefore has to run where the tables are, and the writing has to happen where the file is. One alternative is to attach the source files to the new file's database and run the statement there unchanged. That needs the path of every source table, the attachments' schema names and a second copy of the attaching logic, and it would miss rows that an open transaction on the connection has not committed. Reading on the connection and inserting in the new file avoids all of that.

To get at the query, the parser needs one more word after the table name. If that word is "as" in any letter case, everything after it is the query. In SQLite's grammar AS directly after the table name can only introduce a query, and a table with its columns spelled out has an opening parenthesis there instead, so the two forms cannot be confused. Words gains a small Rest method for this.

Parameter positions survive the split. Nothing before AS in a CREATE TABLE can hold a parameter, so an unnamed parameter gets the same number in the query alone as in the whole statement. BindAll can therefore be used on the query as it is, with the map the caller passed.

Running the query needs exactly what RunSql already does for any other statement: BeforeStatement before the first step, stepping with the hidden tables barred, fields taken at the first row, and fields still reported when there are no rows. I move that into ReadRows and call it from both places. For ordinary statements the order of these steps is unchanged, and testing whether the fields are empty is equivalent to the old test on the column count, because fields are filled whenever there is at least one column.

The column types come from those same fields, so the new table has the types a Query shows for the same SELECT. A column taken straight from a table keeps its declared type, while an expression column is typed by its storage class in the first row. This has a consequence worth knowing: an expression that gives an integer in the first row and a fraction later is read as an integer field throughout, exactly as it is in a query result today. I keep the two consistent and do not invent a second typing rule for copies.

A query that names no table, such as CREATE TABLE one AS SELECT 1 AS N, can already run inside the new file today, because it needs nothing from the folder. It now takes the new path as well. The table still gets its single row with 1, but N is now laid out as the integer field the query reports, where SQLite's own copy leaves the column without a declared type. Sending every AS form the same way is easier to explain than a rule that depends on what the query reads.

Names need care too. SELECT a.ID, b.ID from a join reports two columns called ID, and SQLite refuses a table with duplicate column names. WithDistinctNames leaves the first as ID and makes the second ID:1, which is the form SQLite uses for its own copies. The comparison ignores case because column names do, and it starts again after each renaming in case the new name is taken as well: three columns called ID become ID, ID:1 and ID:2.

The check for an existing file must come before the query runs. With IF NOT EXISTS and a file already present, nothing should happen, and running a long query first would be wasted work. I take that check out of CreateFreeTable into HasFileToMake, so both forms share the same silent return and the same message that the table exists.

The rows are read completely before the file is made. A query that fails halfway therefore leaves no new file behind, at the price of holding the rows in memory, which RunSql already does for every query result. Inside the file, CreateTableStatements lays out the table, so its declared types follow the engine's own rules, and BindFieldValue writes each value in its stored form. StatementUse resets the insert and drops its bindings after each row.

I wrap the layout and the inserts in a savepoint, so that the rows do not each cost a commit. A savepoint also works if CreateFreeTableFile already has a transaction open around the callback, where a plain BEGIN would fail. If an insert throws, the savepoint is never released; whether the file itself is removed is up to CreateFreeTableFile, as it is for a plain CREATE TABLE that fails today, and that still has to be checked.

Tests should copy from another free table with a parameter and compare the rows and field types with those of the bare SELECT, including a date, a logical and a null. They should also cover a query without rows, which must still make the table, two columns with the same name, and an existing target both with and without IF NOT EXISTS. A plain CREATE TABLE with a column list and an ordinary SELECT belong there too, since both pass through code that moves.

@@ -2,7 +2,8 @@
  * Runs SQL text from outside the engine, which may hold several statements, one statement at a
  * time. Prepare compiles each with the hidden tables barred, and when SQLite reports an unknown
  * table it asks the connection to attach a free table of that name and tries again. On a
- * connection that is not a dictionary, a CREATE TABLE becomes a new free table file. Any other
+ * connection that is not a dictionary, a CREATE TABLE becomes a new free table file, and a CREATE
+ * TABLE ... AS runs its query on the connection and copies the rows into that file. Any other
  * statement gets every parameter bound, runs after BeforeStatement and has its rows read into
  * SqlRows. After a statement that can write, the connection either forgets its table layouts or
  * advances its epoch.
@@ -98,6 +99,9 @@
     return false;
   }
 
+  // The text after the last word taken, as written.
+  std::string_view Rest() const { return sql_.substr(pos_); }
+
  private:
   void SkipSpaceAndComments() {
     while (pos_ < sql_.size()) {
@@ -122,6 +126,7 @@
 struct CreateTable {
   std::string name;
   bool if_not_exists = false;
+  std::string query;  // the text after AS; empty when the columns are spelled out
 };
 
 // The table a CREATE TABLE statement makes; nullopt for other statements.
@@ -144,6 +149,8 @@
   if (words.NextIs('.')) name = words.Next();  // schema.name: the folder decides
   if (name.empty()) return std::nullopt;
   create.name = std::move(name);
+  // Only a query can follow AS here; a column list starts with a parenthesis.
+  if (ToLower(words.Next()) == "as") create.query = std::string(words.Rest());
   return create;
 }
 
@@ -191,15 +198,18 @@
   }
 }
 
-// CREATE TABLE on a folder connection: a new free table file.
+// Whether a CREATE TABLE has a file to make. An existing file of that name is an error unless the
+// statement said IF NOT EXISTS, in which case nothing is done.
+bool HasFileToMake(Connection::Impl& connection, const CreateTable& create) {
+  if (!connection.FindFreeTableFile(create.name)) return true;
+  if (create.if_not_exists) return false;
+  throw EngineError(kErrSql, 0, "The table \"" + create.name + "\" exists");
+}
+
+// CREATE TABLE with a column list on a folder connection: a new free table file.
 void CreateFreeTable(Connection::Impl& connection, const CreateTable& create,
                      const std::string& statement, const std::map<int, Value>& params) {
-  // An existing file of that name is an error unless the statement said IF NOT EXISTS, in which
-  // case nothing is done.
-  if (connection.FindFreeTableFile(create.name)) {
-    if (create.if_not_exists) return;
-    throw EngineError(kErrSql, 0, "The table \"" + create.name + "\" exists");
-  }
+  if (!HasFileToMake(connection, create)) return;
   // The statement runs in the new file's own database, prepared there directly, with every
   // parameter bound, and must finish in one step.
   connection.CreateFreeTableFile(create.name, [&](SqliteDatabase& table_db) {
@@ -231,6 +241,90 @@
   return def;
 }
 
+// Runs a bound statement to its end and reads its rows. The fields are empty only for a statement
+// without result columns.
+SqlRows ReadRows(SqliteDatabase& db, sqlite3_stmt* stmt) {
+  // After binding and before the first step, so in a read snapshot a read joins the shared read
+  // transaction and anything else ends it first.
+  db.BeforeStatement(stmt);
+  const int columns = sqlite3_column_count(stmt);
+  SqlRows rows;
+  {
+    // Stepping runs barred as well.
+    HiddenTablesBarred barred(db);
+    while (true) {
+      int rc = sqlite3_step(stmt);
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) ThrowSqliteError(db.handle(), rc, "SQL statement");
+      // Fields are taken at the first row, while that row's storage classes are there for
+      // expression columns.
+      if (rows.fields.empty()) {
+        for (int i = 0; i < columns; ++i) rows.fields.push_back(ColumnDef(stmt, i));
+      }
+      std::vector<Value>& row = rows.rows.emplace_back();
+      for (int i = 0; i < columns; ++i) row.push_back(ReadFieldValue(stmt, i, rows.fields[i]));
+    }
+  }
+  // A query with no rows still reports its fields.
+  if (rows.fields.empty()) {
+    for (int i = 0; i < columns; ++i) rows.fields.push_back(ColumnDef(stmt, i));
+  }
+  return rows;
+}
+
+// A query may give several columns one name, a table may not: ID, ID becomes ID, ID:1.
+std::vector<FieldDef> WithDistinctNames(std::vector<FieldDef> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string name = fields[i].name;
+    int suffix = 0;
+    for (size_t j = 0; j < i;) {
+      if (EqualsIgnoreCase(fields[j].name, fields[i].name)) {
+        fields[i].name = name + ":" + std::to_string(++suffix);
+        j = 0;  // the new name may be taken too
+      } else {
+        ++j;
+      }
+    }
+  }
+  return fields;
+}
+
+// CREATE TABLE ... AS on a folder connection. The query runs on the connection, which reaches the
+// folder's tables; the new file's own database does not.
+void CreateFreeTableFromQuery(Connection::Impl& connection, const CreateTable& create,
+                              const std::map<int, Value>& params) {
+  if (!HasFileToMake(connection, create)) return;
+  const char* query = create.query.c_str();
+  Statement select = Prepare(connection, &query);
+  BindAll(select.get(), params);
+  // All rows are read first, so a query that fails makes no file.
+  const SqlRows source = ReadRows(connection.Db(), select.get());
+  select.reset();
+
+  TableDef def;
+  def.name = TableNameFromFileName(create.name);
+  def.fields = WithDistinctNames(source.fields);
+  std::string insert_sql = "INSERT INTO " + QuoteIdentifier(def.name) + " VALUES (?";
+  for (size_t i = 1; i < def.fields.size(); ++i) insert_sql += ", ?";
+  insert_sql += ")";
+  connection.CreateFreeTableFile(create.name, [&](SqliteDatabase& table_db) {
+    // One savepoint for all rows, which also works inside an open transaction.
+    table_db.Exec("SAVEPOINT fill", "SQL statement");
+    for (const std::string& statement : CreateTableStatements(def, "main")) {
+      table_db.Exec(statement, "SQL statement");
+    }
+    sqlite3_stmt* insert = table_db.Cached(insert_sql);
+    for (const std::vector<Value>& row : source.rows) {
+      StatementUse use(table_db, insert);
+      for (size_t i = 0; i < row.size(); ++i) {
+        BindFieldValue(use.get(), static_cast<int>(i) + 1, def.fields[i].type, row[i]);
+      }
+      use.Step("SQL statement");
+    }
+    table_db.Exec("RELEASE fill", "SQL statement");
+  });
+}
+
 }  // namespace
 
 SqlRows RunSql(Connection::Impl& connection, const std::string& sql,
@@ -247,44 +341,22 @@
     const std::string text = sqlite3_sql(stmt.get());
     if (!connection.is_dictionary) {
       if (std::optional<CreateTable> create = ParseCreateTable(text)) {
-        // The statement prepared on this connection is finalized unrun; the CREATE runs only in
+        // The statement prepared on this connection is finalized unrun; the table is made only in
         // the new file.
         stmt.reset();
-        CreateFreeTable(connection, *create, text, params);
+        if (create->query.empty()) {
+          CreateFreeTable(connection, *create, text, params);
+        } else {
+          CreateFreeTableFromQuery(connection, *create, params);
+        }
         continue;
       }
     }
     BindAll(stmt.get(), params);
-    // After binding and before the first step, so in a read snapshot a read joins the shared read
-    // transaction and anything else ends it first.
-    db.BeforeStatement(stmt.get());
-    const int columns = sqlite3_column_count(stmt.get());
-    SqlRows rows;
-    {
-      // Stepping runs barred as well.
-      HiddenTablesBarred barred(db);
-      while (true) {
-        int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) ThrowSqliteError(db.handle(), rc, "SQL statement");
-        // Fields are taken at the first row, while that row's storage classes are there for
-        // expression columns.
-        if (rows.fields.empty()) {
-          for (int i = 0; i < columns; ++i) rows.fields.push_back(ColumnDef(stmt.get(), i));
-        }
-        std::vector<Value>& row = rows.rows.emplace_back();
-        for (int i = 0; i < columns; ++i) row.push_back(ReadFieldValue(stmt.get(), i, rows.fields[i]));
-      }
-    }
-    if (columns > 0) {
-      // A query with no rows still reports its fields.
-      if (rows.fields.empty()) {
-        for (int i = 0; i < columns; ++i) rows.fields.push_back(ColumnDef(stmt.get(), i));
-      }
-      // The result is the last statement with result columns, even with no rows; statements
-      // without columns, like INSERT, leave it as it was.
-      result = std::move(rows);
-    }
+    SqlRows rows = ReadRows(db, stmt.get());
+    // The result is the last statement with result columns, even with no rows; statements
+    // without columns, like INSERT, leave it as it was.
+    if (!rows.fields.empty()) result = std::move(rows);
     // A statement that may write: CREATE, DROP or ALTER makes the connection forget its layouts,
     // while any other, such as an UPDATE, adds 1 to the epoch.
     if (!sqlite3_stmt_readonly(stmt.get())) {
